When a file or message has the wrong four-letter tag, kvrIOExpectU reports both values only as hex numbers, which must be decoded by hand. Make such a failure also give the letters of both tags, while keeping the existing error code and message text.

kvrIOExpectU reads a u32 and, when it differs from `expected`, throws EXC_FORMAT with both values printed through `%#x`. That suits plain numbers. Callers also pass tags, such as TAG_BLDG for "structure" and TAG_PATH for "train path". A tag keeps its first letter in the lowest byte, so its hex form shows the letters as character codes in reverse order. Whoever debugs a bad file has to turn them back by hand.

The documented text "Expected %#x at %s, got %#x" should stay, because callers or tests may compare it. I therefore put the letters in a separate record that becomes the cause of the existing exception. It is thrown and caught at once, and then THROW_CAUSED raises EXC_FORMAT with the old text. Anything that prints the whole cause chain then probably shows both lines, while code that looks at the newest record finds the same code and message. Appending the letters to the message would be shorter, but it would change that text.

Not every expected value is a tag, so the cause is created only when all four bytes of `expected` are printable ASCII. The value read may be garbage, and its unprintable bytes become '?', so the message stays readable. The two text buffers are declared outside the try body, because the arguments of a throw must outlive that body.

With expected 0x47444c42 and read 0x4b415254 at "structure", the present line gives just "Expected 0x47444c42 at structure, got 0x4b415254". The new lines give the same message, caused by "Expected tag 'BLDG', got 'TRAK'". With expected 3 and read 4, there is still one record without a cause, since byte 0x03 is not printable. A test should pin down both cases, a read value with unprintable bytes, and a matching tag, which is returned without any throw.

@@ -12,6 +12,24 @@
 #include "Memory.h"
 
 // ---- [SECTION] reading ----
+
+namespace {
+
+// The letters of a tag in file order: 0x50414d54 gives "TMAP". A byte that is not printable ASCII
+// becomes '?', and the result is then false.
+bool kvrIOTagText(uint32_t tag, char text[5]) {
+    bool printable = true;
+    for (int i = 0; i < 4; i++) {
+        const uint8_t b = (uint8_t)(tag >> (8 * i));
+        const bool ok = b >= 0x20 && b < 0x7F;
+        text[i] = ok ? (char)b : '?';
+        printable = printable && ok;
+    }
+    text[4] = 0;
+    return printable;
+}
+
+}  // namespace
 
 uint32_t kvrIOReadU(InputStream* in) {
     uint8_t b[4];
@@ -38,6 +56,16 @@
 // The place appears only in the error message, to tell where in the data the mismatch was.
 uint32_t kvrIOExpectU(InputStream* in, const char* place, uint32_t expected) {
     uint32_t v = kvrIOReadU(in);
+    char want[5], got[5];
+    if (v != expected && kvrIOTagText(expected, want)) {
+        kvrIOTagText(v, got);
+        // The letters go into a cause of their own, so that the message stays the same for any value.
+        TRY {
+            THROW(EXC_FORMAT, "Expected tag '%s', got '%s'", want, got);
+        } CATCH(EXC_FORMAT) {
+            THROW_CAUSED(EXC_FORMAT, "Expected %#x at %s, got %#x", expected, place, v);
+        } END_TRY
+    }
     if (v != expected) THROW(EXC_FORMAT, "Expected %#x at %s, got %#x", expected, place, v);
     return v;
 }
